When opening a missing LPT port fails, the operator reads only that the computer has no such port. The hint should also name the LPT ports that Windows does have, and give the device-gone advice if Windows still defines the failed name, so the operator knows where to look.

For a name that is not a COM port, the not-found branch fills "This computer has no %1." with the port's name and stops there. The COM branch just above passes `serialPortNames()` to `missingComPortHint`, so a COM failure is explained with the ports that are present. An LPT failure takes no account of them. If `lpt1:` fails with `ERROR_FILE_NOT_FOUND` on a computer that has LPT2, the hint is "This computer has no LPT1.", although LPT2 may be the port the operator needs.

The wording already exists: `missingPortClause` takes a name and the ports of its kind, and gives clauses such as "this computer has no LPT1; it has LPT2". What I lack is the list. `serialPortNames()` covers only COM ports, but `dosDeviceTarget` returns an empty string for an undefined name, so asking it about LPT1 to LPT9, the numbers Windows reserves for LPT, gives the list in order. I prefer this to a fixed pair of LPT1 and LPT2, because an adapter or a mapped printer may well sit on LPT3. I keep the lookup apart from the text, as the COM branch does by taking the present ports as an argument.

Two cases need care. If the failed name is itself in the list, the clause would contradict itself by saying the computer both lacks and has LPT1, so `deviceGoneHint()` is the better advice there. If no LPT port is defined, there is nothing to add and the present sentence stays. The failure kind remains `NotFound` in both cases. The new sentence gets its full stop through `translate`, so that a language with another closing mark can supply its own; until it is translated, it should appear as written in English.

With LPT2 defined, the `lpt1:` failure now gives "This computer has no LPT1; it has LPT2." With no LPT port, it still gives "This computer has no LPT1." A test should pin down both texts, as well as the device-gone hint when LPT1 is defined. Because the result depends on the names Windows defines, the test has to work out its expectation from `dosDeviceTarget` on the same machine.

@@ -62,6 +62,30 @@
                                            "Ports (COM & LPT), the port's Properties, Port Settings, Advanced, COM "
                                            "Port Number."),
                     {clause});
+}
+
+// The LPT ports Windows has a device name for, in the order of their numbers.
+std::vector<std::string> definedLptNames()
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= 9; ++number) {
+        const std::string name = "LPT" + std::to_string(number);
+        if (!dosDeviceTarget(name).empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The LPT port a failed name misses, and the LPT ports the computer has (present).
+std::string missingLptPortHint(const HostDevice& port, const std::vector<std::string>& present)
+{
+    const std::string missing = portName(port.deviceName);
+    // Windows still has the name, so it is the device behind it that is gone.
+    if (std::find(present.begin(), present.end(), missing) != present.end())
+        return deviceGoneHint();
+    if (present.empty())
+        return withArgs(translate("PortError", "This computer has no %1."), {missing});
+    return withArgs(translate("PortError", "%1."), {sentenceStart(missingPortClause(missing, present))});
 }
 
 struct Diagnosis {
@@ -124,8 +148,7 @@
             break;
         if (isComPort(port))
             return {FailureKind::NotFound, missingComPortHint(port, serialPortNames())};
-        return {FailureKind::NotFound,
-                withArgs(translate("PortError", "This computer has no %1."), {portName(port.deviceName)})};
+        return {FailureKind::NotFound, missingLptPortHint(port, definedLptNames())};
     case ERROR_OUT_OF_PAPER:
         return {FailureKind::OutOfPaper, outOfPaperHint()};
     case ERROR_DEVICE_NOT_CONNECTED:
